The save-fault tests promise that a company's certificate, key, combined file, pfx and record always belong to one save, but several tests look at less than that. After a failed save only the certificate and record are checked, so a key left from the new pair would pass, even in the case about the key not being put back. Every test that settles, refuses or repeats a save of a pair should check the whole set. A failed save that says the files are as they were should be held to it at once, whichever of the five files failed to be replaced.

The point of these tests is that five files change together: cert.pem, raw.key, clientcert.pem, clientcert.pfx and the record. The tail of expect_one_whole_set does look at all five, but its checks are written out inside that function, so no other test can use them. The other tests have grown shorter checks of their own, and those are weaker than their comments suggest.

The clearest gap is in WhatAFailedSaveSaysOfItsFilesIsWhatTheNextOpenDoes. After the next open it compares cert.pem with either the new certificate or `before`, and it compares the record's AppleID. Nothing there reads raw.key, clientcert.pem or clientcert.pfx. Yet one of its cases is called "the key not put back", and the key is the very file whose restoration that case leaves to the next open.

Take that case with its values. The steps that fail are replace 4 and put back 1, so the record cannot take its place and raw.key then cannot get its copy back. The next open is expected to log " was undone: ". Suppose the settling restored the other files and forgot raw.key. Then cert.pem equals `before`, AppleID reads gsx@0000012345.example, and the present lines pass with a certificate of the first pair beside a key of the second. With a snapshot of all five files taken before the save, the comparison of raw.key fails and the message names the file.

The same test has a second weakness. When the outcome says that the files are as they were, the test opens the company before it looks at any file. The opening is allowed to settle things, so a save that said this too early could be repaired before the check. The statement is about the moment the save returns, so I check it there, before anything opens the company. I also compare the folder's names at that point, because replace_together promises that no side file is left when it fails and puts everything back.

The table covers only one point of failure for the replacement itself: in every case it is the record, at index 4. The comment above the table gives the order cert, key, combined, pfx, record, so indexes 0 to 3 are the other four files. I add one case for each of them. With {"replace", 0} there is nothing to put back, and with {"replace", 3} there are three files to put back. In both cases the declared contract is that every file is as it was, so the expected text is as_they_were and the next open has nothing to settle.

AnIntentThatCannotBeUsedIsSaidAndLeftToTheNextPair claims that the opening changes nothing, but its present lines compare only the names in the folder. A file rewritten under its own name would pass. Comparing the contents of the five files closes that. After the agent's save the test compares only cert.pem. Here I cannot ask for the same bytes throughout, because such a save writes the record and exports the pfx anew, so I check that the files belong to the pair that was there.

In the case where a folder sits in the intent's place, the refused save also says that the company's files are as they were, and only cert.pem is read to confirm it. The snapshot for this check must be taken after the agent's save and not at the start of the case, since that save may legitimately have produced a different pfx. Once the folder is removed and the pair is saved again, the present lines check the certificate and the pfx but neither raw.key nor clientcert.pem. The check of a whole pair covers those as well.

That gives two different questions, and I want one helper for each. expect_unchanged takes a snapshot from set_now and compares bytes, which is right when a change was undone or refused. expect_set_of takes a Pair and checks that cert.pem is its certificate, that raw.key has its modulus under the fixed pass phrase, that clientcert.pem is the two joined, and that both moduli in the pfx match. That is right when the files were made anew. The key and the pfx are encrypted when they are made, so their bytes probably differ from one save to the next, and comparing them with a stored copy would be wrong there.

A single check by modulus for both situations would be simpler, but it would lose something. expect_one_whole_set already requires byte equality for files that went back, and I must not loosen that. There I run expect_set_of for every case. For an undone case I also compare bytes, leaving out the pfx and the record when an agent's save did the opening. These are the same exceptions that the present condition on c.opened_by_a_save makes.

A snapshot has one trap: read answers "<missing>" for a file that is not there, so a file missing both before and after would compare equal. set_now therefore expects each file to exist when it takes the snapshot. In the failed-save test I take a snapshot for each case instead of one for the whole test, because the case that ends " was finished: " is followed by a save that returns to the first pair and encrypts its key again. That return is now checked as a whole pair too, so a later snapshot cannot quietly start from a mixture.

Saving a pair and keeping its outcome is written out in these two tests with the same capture of standard output and the same callback. I gather it in save_pair, since otherwise the new checks would sit between long repeated blocks. If the callback is never called, save_pair records a test failure and answers a failed outcome, so the caller never dereferences an empty optional. I build that failed outcome only when it is needed, because Company::failure might have effects of its own, such as a warning in the log that these tests read.

In ACreationKilledAtAnyStepLeavesTheCompanyWholeOrNone, a company that is whole is judged by its "SoldTo" alone. The case killed before the key's rename creates the company with the second pair, while the case killed before its note went uses create(), which takes the first. The check needs to know which, so Case gets a pointer to the pair with a default of null. Only the two cases with a whole company name one, and the others keep their initialisers. The "Add" that follows an undone creation uses the first pair, and its files are checked against it.

Two smaller places follow from the same helper. When the real openssl is back after the cut-short exports, the present line compares only the certificate's modulus in the pfx and ignores the key's. The test of the long record name lists the folder's names but does not look into the certificate files. Both can use expect_set_of directly, and both companies hold the first pair at that point.

What has to hold is that each expectation follows from the store's declared behaviour and not from a guess. Files replaced together are restored together, a refused save leaves the record and files alone, and an agent's save exports from the certificate and key already there. I leave one thing out on purpose: I do not demand a tidy folder right after a settled open in the failed-save test, because I would first have to check when settling removes its copies. The cost is some more openssl runs per case, which seems acceptable for a test about keys and certificates that must match.

@@ -81,6 +81,44 @@
         });
         testing::internal::GetCapturedStdout();
         return saved;
+    }
+    // Saves the company as an administrator who chose the files of `pair`; answers how it went.
+    Company::Outcome save_pair(Company& company, const Pair& pair) {
+        std::optional<Company::Outcome> outcome;
+        testing::internal::CaptureStdout();
+        company.update(chosen(pair), [&](const Company::Outcome& o) {
+            outcome = o;
+            return Value();
+        });
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(outcome) << "the save did not call its callback";
+        return outcome ? *outcome : Company::failure("the save did not call its callback");
+    }
+    // The five files that a save of a new pair replaces together, by name, with their contents.
+    using FileSet = std::map<std::string, std::string>;
+    // What the files of company kSoldTo hold now; each of them must be there.
+    FileSet set_now() const {
+        const std::vector<std::string> names{"cert.pem", "raw.key", "clientcert.pem", "clientcert.pfx",
+                                             std::string(kSoldTo) + ".plist"};
+        FileSet set;
+        for (const auto& name : names) {
+            const std::string path = folder(kSoldTo) + "/" + name;
+            EXPECT_TRUE(files::exists(path)) << path;
+            set[name] = read(path);
+        }
+        return set;
+    }
+    // Checks that the files of `set` hold, byte for byte, what they held when it was taken.
+    void expect_unchanged(const FileSet& set) const {
+        for (const auto& [name, content] : set) EXPECT_EQ(read(folder(kSoldTo) + "/" + name), content) << name;
+    }
+    // Checks that the certificate, key, combined file and pfx in `dir` are all of `pair`. A key
+    // and a pfx made anew are known by their moduli: their bytes differ from save to save.
+    void expect_set_of(const std::string& dir, const Pair& pair) const {
+        EXPECT_EQ(read(dir + "/cert.pem"), read(pair.cert));
+        EXPECT_EQ(key_modulus_in(dir + "/raw.key", kFixed), pair.modulus);
+        EXPECT_EQ(read(dir + "/clientcert.pem"), read(dir + "/cert.pem") + read(dir + "/raw.key"));
+        EXPECT_EQ(pfx_moduli(dir + "/clientcert.pfx"), std::make_pair(pair.modulus, pair.modulus));
     }
     // Puts an openssl of our own first in PATH: an export ("pkcs12") runs `export_script`, with
     // $real the real program, which writes the export on standard output; anything else is the
@@ -118,10 +156,7 @@
         auto company = create();
         ASSERT_TRUE(company);
         const std::string dir = folder(kSoldTo);
-        const std::vector<std::string> set{"cert.pem", "raw.key", "clientcert.pem", "clientcert.pfx",
-                                           std::string(kSoldTo) + ".plist"};
-        std::map<std::string, std::string> first;
-        for (const auto& name : set) first[name] = read(dir + "/" + name);
+        const FileSet first = set_now();
         platform::ProcessOptions options;
         options.environment["TESSALY_ROOT"] = root;
         options.capture_error = true;
@@ -164,21 +199,16 @@
 
             // The record reads, and all five files are of one save.
             EXPECT_EQ(read_record(kSoldTo).get("AppleID"), Value(c.whole_new ? "new@example" : "gsx@0000012345.example"));
-            const Pair& pair = c.whole_new ? material->second : material->first;
-            if (c.whole_new) {
-                EXPECT_EQ(read(dir + "/cert.pem"), read(pair.cert));
-                EXPECT_EQ(key_modulus_in(dir + "/raw.key", kFixed), pair.modulus);
-                EXPECT_EQ(read(dir + "/clientcert.pem"), read(dir + "/cert.pem") + read(dir + "/raw.key"));
-            } else {
-                for (const char* name : {"cert.pem", "raw.key", "clientcert.pem"}) EXPECT_EQ(read(dir + "/" + name), first[name]) << name;
+            expect_set_of(dir, c.whole_new ? material->second : material->first);
+            if (c.whole_new) continue;
+            FileSet back = first;
+            if (c.opened_by_a_save) {
+                // A save of the agent writes the record, and exports the pfx anew from the
+                // certificate and key.
+                back.erase("clientcert.pfx");
+                back.erase(std::string(kSoldTo) + ".plist");
             }
-            // A save of the agent exports the pfx anew from the certificate and key.
-            if (!c.opened_by_a_save && !c.whole_new) {
-                EXPECT_EQ(read(dir + "/clientcert.pfx"), first["clientcert.pfx"]);
-                EXPECT_EQ(read(record_path(kSoldTo)), first[std::string(kSoldTo) + ".plist"]);
-            } else {
-                EXPECT_EQ(pfx_moduli(dir + "/clientcert.pfx"), std::make_pair(pair.modulus, pair.modulus));
-            }
+            expect_unchanged(back);
         }
     }
     const Material* material = nullptr;
@@ -203,7 +233,7 @@
     // With the real one back, the export is made again.
     ::setenv("PATH", old_path.c_str(), 1);
     ASSERT_TRUE(save(*company));
-    EXPECT_EQ(pfx_moduli(folder(kSoldTo) + "/clientcert.pfx").first, material->first.modulus);
+    expect_set_of(folder(kSoldTo), material->first);
 }
 
 TEST_F(SaveFaultTest, AFullDiskKeepsTheGoodPfx) {
@@ -277,6 +307,7 @@
     company->set("AppleID", "changed");
     ASSERT_TRUE(save(*company));
     EXPECT_EQ(read_record(sold_to).get("AppleID"), Value("changed"));
+    expect_set_of(folder(sold_to), material->first);
     EXPECT_EQ(names_in(folder(sold_to)),
               (std::vector<std::string>{sold_to + ".plist", "cert.pem", "clientcert.pem", "clientcert.pfx",
                                         "raw.key"}));
@@ -331,9 +362,14 @@
         const char* next;  // how the next open settles it, or nothing
         bool whole_new;
     };
-    // The files are replaced in the order cert, key, combined, pfx, record: the record fails.
+    // The files are replaced in the order cert, key, combined, pfx, record: each fails in turn,
+    // with those before it put back; then the record fails, and more goes wrong after it.
     const std::vector<Case> cases{
-        {"all put back", {{"replace", 4}}, {}, as_they_were, nullptr, false},
+        {"the certificate failed", {{"replace", 0}}, {}, as_they_were, nullptr, false},
+        {"the key failed, all put back", {{"replace", 1}}, {}, as_they_were, nullptr, false},
+        {"the combined file failed, all put back", {{"replace", 2}}, {}, as_they_were, nullptr, false},
+        {"the pfx failed, all put back", {{"replace", 3}}, {}, as_they_were, nullptr, false},
+        {"the record failed, all put back", {{"replace", 4}}, {}, as_they_were, nullptr, false},
         {"the key not put back", {{"replace", 4}, {"put back", 1}}, {}, put_back, " was undone: ", false},
         {"nothing put back",
          {{"replace", 4}, {"put back", 3}, {"put back", 2}, {"put back", 1}, {"put back", 0}},
@@ -352,7 +388,6 @@
     auto company = create();
     ASSERT_TRUE(company);
     const std::string dir = folder(kSoldTo);
-    const std::string before = read(dir + "/cert.pem");
     const auto fail = [](const std::vector<std::pair<std::string, std::size_t>>& steps) {
         files::set_replacement_step_hook([steps](std::string_view step, std::size_t index) {
             return std::find(steps.begin(), steps.end(), std::make_pair(std::string(step), index)) != steps.end() ? EIO
@@ -361,18 +396,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const FileSet held = set_now();
+        const auto names = names_in(dir);
         company->set("AppleID", "new@example");
         fail(c.save_fails);
-        std::optional<Company::Outcome> outcome;
-        testing::internal::CaptureStdout();
-        company->update(chosen(material->second), [&](const Company::Outcome& o) {
-            outcome = o;
-            return Value();
-        });
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(outcome);
-        EXPECT_FALSE(outcome->success());
-        EXPECT_TRUE(outcome->cause().ends_with(c.said)) << outcome->cause();
+        const Company::Outcome outcome = save_pair(*company, material->second);
+        EXPECT_FALSE(outcome.success());
+        EXPECT_TRUE(outcome.cause().ends_with(c.said)) << outcome.cause();
+        if (c.said == as_they_were) {
+            // True as soon as it is said, before any program opens the company.
+            expect_unchanged(held);
+            EXPECT_EQ(names_in(dir), names) << "a side file is left";
+        }
 
         fail(c.open_fails);
         log->clear();
@@ -386,15 +421,16 @@
         else
             EXPECT_TRUE(was == said.end()) << *was;
         EXPECT_FALSE(files::exists(dir + "/" + files::REPLACEMENT_INTENT));
-        EXPECT_EQ(read(dir + "/cert.pem"), c.whole_new ? read(material->second.cert) : before);
         EXPECT_EQ(read_record(kSoldTo).get("AppleID"), Value(c.whole_new ? "new@example" : "gsx@0000012345.example"));
-        if (!c.whole_new) continue;
+        if (!c.whole_new) {
+            expect_unchanged(held);
+            continue;
+        }
+        expect_set_of(dir, material->second);
         // The next case starts from the first pair again.
-        testing::internal::CaptureStdout();
         company->set("AppleID", "gsx@0000012345.example");
-        company->update(chosen(material->first));
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(read(dir + "/cert.pem"), before);
+        ASSERT_TRUE(save_pair(*company, material->first).success());
+        expect_set_of(dir, material->first);
     }
 }
 
@@ -410,6 +446,7 @@
         std::function<void()> leave;  // makes what the killed creation left
         bool whole;                   // the company is there; else the number is free
         const char* said;             // how the opening settled it
+        const Pair* pair = nullptr;   // the pair a company that is there was created with
     };
     const auto crash = [&](const std::vector<std::string>& stops) {
         std::vector<std::string> argv{CRASH_HELPER,        "create",          kSoldTo, material->second.cert,
@@ -443,7 +480,7 @@
          },
          false, " was undone: "},
         {"killed in its first save, before the key's rename", [&] { crash({"kill:replace:1"}); }, true,
-         " was finished: "},
+         " was finished: ", &material->second},
         {"its first save failed, killed putting the files back",
          [&] { crash({"fail:replace:4", "kill:put back:2"}); }, false, " was undone: "},
         {"killed before its note went",
@@ -451,7 +488,7 @@
              create();
              ASSERT_TRUE(files::touch(note));
          },
-         true, " was finished: "},
+         true, " was finished: ", &material->first},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -472,6 +509,7 @@
         }
         if (c.whole) {
             EXPECT_EQ(read_record(kSoldTo).get("SoldTo"), Value(kSoldTo));
+            expect_set_of(dir, *c.pair);
             continue;
         }
         // The number is free: an "Add" makes the company, and nothing set aside is left.
@@ -486,6 +524,7 @@
         ASSERT_TRUE(outcome);
         EXPECT_TRUE(outcome->success()) << outcome->cause();
         EXPECT_EQ(names_in(companies), std::vector<std::string>{kSoldTo});
+        expect_set_of(dir, material->first);
     }
 
     // Under way: the note is there and the folder's lock is held. No company yet, nothing settled.
@@ -554,7 +593,8 @@
         c.plant();
         const bool in_the_way = std::string(c.name) == "a folder";
         const auto before = names_in(dir);
-        const std::string cert = read(dir + "/cert.pem");
+        const FileSet held = set_now();
+        const bool first = held.at("cert.pem") != new_cert;
         log->clear();
         EXPECT_EQ(Companies().all().size(), 1u);
         const std::string warning = "WARNING: Company 0000012345: what an interrupted save left in " + dir +
@@ -564,42 +604,29 @@
                                     "its certificate files are chosen and saved again";
         EXPECT_EQ(log->warnings(), std::vector<std::string>{warning});
         EXPECT_EQ(names_in(dir), before);
+        expect_unchanged(held);
         log->clear();
         EXPECT_TRUE(save(*company));
         EXPECT_EQ(Companies().all().size(), 1u);
         EXPECT_EQ(log->warnings(), std::vector<std::string>{}) << "said again";
-        EXPECT_EQ(read(dir + "/cert.pem"), cert);
-
-        // The next save of a pair.
-        const bool first = cert != new_cert;
-        std::optional<Company::Outcome> outcome;
-        testing::internal::CaptureStdout();
-        company->update(chosen(first ? material->second : material->first), [&](const Company::Outcome& o) {
-            outcome = o;
-            return Value();
-        });
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(outcome);
+        expect_set_of(dir, first ? material->first : material->second);
+
+        // The next save of a pair. The agent's save wrote the record and the pfx anew.
+        const FileSet saved = set_now();
+        const Pair& pair = first ? material->second : material->first;
+        Company::Outcome outcome = save_pair(*company, pair);
         EXPECT_EQ(read(outside), "not the company's");
         if (in_the_way) {
-            EXPECT_EQ(outcome->cause(), "Could not save company 0000012345: " + intent +
-                                            " is a folder, not the intent of a replacement, and must be removed before "
-                                            "these files can be replaced; the company's files are as they were");
-            EXPECT_EQ(read(dir + "/cert.pem"), cert);
+            EXPECT_EQ(outcome.cause(), "Could not save company 0000012345: " + intent +
+                                           " is a folder, not the intent of a replacement, and must be removed before "
+                                           "these files can be replaced; the company's files are as they were");
+            expect_unchanged(saved);
             files::remove_all(intent);
-            testing::internal::CaptureStdout();
-            company->update(chosen(first ? material->second : material->first),
-                            [&](const Company::Outcome& o) {
-                                outcome = o;
-                                return Value();
-                            });
-            testing::internal::GetCapturedStdout();
-        }
-        EXPECT_TRUE(outcome->success()) << outcome->cause();
+            outcome = save_pair(*company, pair);
+        }
+        EXPECT_TRUE(outcome.success()) << outcome.cause();
         EXPECT_FALSE(files::exists(intent));
-        const Pair& pair = first ? material->second : material->first;
-        EXPECT_EQ(read(dir + "/cert.pem"), read(pair.cert));
-        EXPECT_EQ(pfx_moduli(dir + "/clientcert.pfx"), std::make_pair(pair.modulus, pair.modulus));
+        expect_set_of(dir, pair);
         // What was planted as a side file stays as it was.
         EXPECT_EQ(files::exists(dir + "/" + fresh), side);
         files::remove_all(dir + "/" + fresh);
